A problem can say, in `problem.least`, how many bridges a pair must carry at minimum, but the canvas ignores this. When `solutionCanvas` gets a solution that ends before the pairs do, or an empty one, the remaining pairs stay blank even where a bridge is already certain. Those pairs should show their minimum bridges, so that a narrowed problem can be laid out before it is solved. Counts the solution does give stay authoritative, including zero. A certain bridge whose line is already occupied should be left out whole. Problems without minimum counts must look as they do today.

The drawing loop in `solutionCanvas` runs while `e` is below both `problem.pairs.size()` and `solution.size()`. Its comment says what follows from that: a short solution leaves the remaining pairs unmarked. This is right when nothing is known about those pairs, but a `Problem` can carry more knowledge than its pairs. Its `least` vector holds, by pair index, the fewest bridges a pair may carry. A pair with a least count of 1 or 2 has a bridge in any solution the search can return, and the canvas still shows water there.

The situation is natural, because an empty solution is already an accepted argument: the command line analysis passes `Solution{}` when it has no solution and gets the islands alone. Anyone who narrows a problem and wants to see it before searching would make the same call and lose the settled bridges. The signature already receives the whole `Problem`, so the information is at hand and no caller has to pass anything new.

I want one rule for the count of a pair. If the solution has an entry at `e`, that entry is used. Otherwise the entry in `problem.least` is used if there is one, and 0 if there is not. I put this in a small local function, `bridgesToDraw`, and let the loop run over all pairs. The size check on `least` matters because the vector is normally empty, which means 0..2 for each pair, and a hand-built problem might also supply fewer entries than pairs.

An explicit zero must not be treated as a missing entry. With `solution` equal to `{0}` and `least` equal to `{2}`, the solution contradicts the bound, but the function's job is to lay out the solution it is given. Replacing that zero would hide the contradiction from someone inspecting the canvas. For the same reason I do not take the larger of the two counts. I leave `most` out as well: an upper bound only says how many bridges are allowed, never that one exists.

Take a board four columns wide and one row high, with islands numbered 2 at (1,1) and (4,1), one horizontal pair, `least` equal to `{2}`, an empty solution and spread 1. The present loop ends before its first pass because `solution.size()` is 0, so the row reads 2, 0, 0, 2. Under the new rule the count is 2 and the code is 22. The distance from `a` to `b` is three canvas steps, so steps 1 and 2 are written and the row reads 2, 22, 22, 2.

Filling in bridges brings up one case that a complete, correct solution does not have: a settled bridge can cross one that the partial solution gives. Suppose a 3 x 3 board has pair 0 vertical from (2,1) to (2,3) and pair 1 horizontal from (1,2) to (3,2), with `solution` equal to `{1}` and `least` equal to `{0, 1}`. Pair 0 writes 31 in the centre cell. If pair 1 were then written without a check, the centre would become 21 and the bridge the caller gave would vanish.

So a bridge taken from `least` is drawn only if every cell on its line is still 0, and otherwise it is left out whole. Skipping only the occupied cells would be worse. With spread 2 the horizontal line in that example has three cells between its islands, and writing just the outer two would leave fragments that look like a bridge running under another. In the example the centre keeps 31 and the other cells of the horizontal line stay 0. The order of the loop is enough to give the solution priority, because its entries are a prefix of the pair indices. Between two settled bridges that cross, the lower pair index wins.

The check and the drawing need the same cells, and the present code has separate horizontal and vertical loops for them. Copying both loops for the check would leave four loops to keep in agreement. Instead I measure the line as `steps`, which is `spread` times the difference in column or row, and reach its cells through one accessor. Steps 1 up to but not including `steps` are exactly the cells that the two present loops visit. Islands side by side with spread 1 give `steps` equal to 1, so nothing is written, as now.

Existing results hold where they should. A solution with a count for every pair never reaches the fallback or the occupancy check. A short solution with an empty `least` gets 0 for the remaining pairs and skips them. Callers draw problems that come from `buildProblem`, and the comment there should say that it leaves both bounds empty, so an empty solution drawn from such a problem still shows the islands alone. The comment about stopping at the shorter of the two vectors becomes false and has to be replaced.

Tests should pin the four-column row with an empty solution, with spread 1 and with spread 2, where the five cells between the islands all carry 22. They should also cover an explicit zero against a least count of 2, a `least` vector shorter than the pairs, and the crossing example with spread 2, checking that no fragment of the horizontal bridge remains. A last check should compare an empty solution with an empty `least` against the islands alone, since that is the behaviour existing callers probably rely on most.

@@ -1,11 +1,14 @@
-// From a board to the islands and pairs the search works on, and a solution back to cells.
+// From a board to the islands and pairs the search works on, and a solution, or as much of one as
+// is settled, back to cells.
 #include "complete/complete.h"
 
 #include "board/board.h"
 
 namespace kovra::complete {
 
-// Each island's index in board.islands becomes its index in need and in each pair's a and b.
+// Each island's index in board.islands becomes its index in need and in each pair's a and b. The
+// bounds least and most stay empty: a board alone settles no bridge, so a canvas of this problem
+// with an empty solution shows only the islands.
 Problem buildProblem(const Board& board)
 {
     Problem problem;
@@ -54,8 +57,22 @@
     return problem;
 }
 
+namespace {
+
+// The bridges to draw for pair e: its count in the solution, also when that is 0. Past the end of
+// a short solution it is the fewest the problem allows the pair, or 0 where it sets no such bound.
+int bridgesToDraw(const Problem& problem, const Solution& solution, std::size_t e)
+{
+    if (e < solution.size())
+        return solution[e];
+    return e < problem.least.size() ? problem.least[e] : 0;
+}
+
+}  // namespace
+
 // The board's (x, y) from 1 maps to canvas (spread*(x-1), spread*(y-1)) from 0; a 3 x 3 board with
-// spread 2 gives a 5 x 5 canvas.
+// spread 2 gives a 5 x 5 canvas. Pairs that a short solution leaves out show the bridges that
+// problem.least settles for them, where their line is still free.
 std::vector<std::uint8_t> solutionCanvas(const Board& board, const Problem& problem,
                                          const Solution& solution, int spread, int& canvasWidth)
 {
@@ -71,24 +88,37 @@
     };
     for (const Island& island : board.islands)
         cell(spread * (island.x - 1), spread * (island.y - 1)) = static_cast<std::uint8_t>(island.number);
-    // Stops at the shorter of pairs and solution, so a short solution leaves the remaining pairs
-    // unmarked.
-    for (std::size_t e = 0; e < problem.pairs.size() && e < solution.size(); ++e) {
-        if (solution[e] == 0)
+    // The pairs the solution covers come first in this order, so its bridges are all on the canvas
+    // before the first one taken from problem.least.
+    for (std::size_t e = 0; e < problem.pairs.size(); ++e) {
+        const int bridges = bridgesToDraw(problem, solution, e);
+        if (bridges == 0)
             continue;
         const Pair& pair = problem.pairs[e];
         const Island& a = board.islands[static_cast<std::size_t>(pair.a)];
         const Island& b = board.islands[static_cast<std::size_t>(pair.b)];
         // The code is 20 or 30 plus the bridge count, so a double vertical bridge is written 32.
-        const auto code = static_cast<std::uint8_t>((pair.horizontal ? 20 : 30) + solution[e]);
+        const auto code = static_cast<std::uint8_t>((pair.horizontal ? 20 : 30) + bridges);
+        // Canvas steps from a to b, and the cell i steps from a towards b.
+        const int steps = spread * (pair.horizontal ? b.x - a.x : b.y - a.y);
+        const auto along = [&](int i) -> std::uint8_t& {
+            const int cx = spread * (a.x - 1) + (pair.horizontal ? i : 0);
+            const int cy = spread * (a.y - 1) + (pair.horizontal ? 0 : i);
+            return cell(cx, cy);
+        };
+        // A bridge from problem.least is left out as a whole when its line is taken, so it neither
+        // overwrites a bridge drawn before it nor leaves fragments on both sides of one.
+        if (e >= solution.size()) {
+            bool lineFree = true;
+            for (int i = 1; i < steps && lineFree; ++i)
+                lineFree = along(i) == 0;
+            if (!lineFree)
+                continue;
+        }
         // Only cells strictly between the two islands are marked; with spread 1, islands side by
         // side leave no cell and the loop does nothing.
-        if (pair.horizontal)
-            for (int cx = spread * (a.x - 1) + 1; cx < spread * (b.x - 1); ++cx)
-                cell(cx, spread * (a.y - 1)) = code;
-        else
-            for (int cy = spread * (a.y - 1) + 1; cy < spread * (b.y - 1); ++cy)
-                cell(spread * (a.x - 1), cy) = code;
+        for (int i = 1; i < steps; ++i)
+            along(i) = code;
     }
     return canvas;
 }
